BGR to CbYCr 4:2:2 conversion of four-byte pixels refuses the aligned kernels for a one-row region whose step is not a multiple of 16, though that step is never used to reach another row. Such rows should qualify on their pointers alone, with unchanged output bytes.

In `toCbYCr`, a four-byte source takes the aligned twin of `pixelsToPacked` only when `pSrc`, `srcStep`, `pDst` and `dstStep` all pass `isAligned16`. What the aligned loads and stores really need is that every row starts on a 16-byte boundary. The step matters for that only from the second row on. With `roi.height` equal to 1, the only row is row 0, whose offset is zero times the step, so testing the steps rejects calls that are perfectly aligned. This affects callers that convert one row at a time with tightly packed steps.

Take a region 9 pixels wide and 1 high, with both pointers on 16-byte boundaries, `srcStep` 36 and `dstStep` 18. Today 36 leaves a remainder of 4 modulo 16, so the condition fails and the unaligned kernels run. With the height taken into account, both sides qualify and the aligned kernels run. If the same buffers hold 2 rows, the second source row starts 36 bytes in, off the boundary, so the call must still go to the unaligned kernels, and it does.

I want the condition to state the property it stands for, so I put it in a small predicate that takes a base pointer, a step and a height, and apply it once to the source and once to the destination. Loosening `isAligned16` itself would be wrong, because it sees only a pointer or a step and knows nothing of the height. Dropping the step test altogether would send misaligned later rows into aligned loads, which can fault. The predicate only needs to treat a height of 1 specially, because `sizeBelow(roi)` has already rejected anything lower. The comment above `toCbYCr` says both steps must be multiples of 16, so it has to change too.

No status and no output byte should differ, since the aligned twins give the same bytes. A test therefore cannot see which kernel ran, but it can compare a one-row conversion from aligned buffers with odd steps against the same row at a misaligned address. It should also convert two rows with steps of 36 and 18 from aligned bases, so that the step test stays in force where it matters.

@@ -29,6 +29,13 @@
                                         kBlocks16Then8,  true};
 constexpr PairEncoder kEncodeCbYCrHdtv3{&Coeffs709HDTV,        kFwd709HDTVVec15Luma, kFwd709HDTVVec15PairSub,
                                         kExactPairCbYCr,       kBlocks16Over32Then8, true};
+
+// Every row of a region starts on a 16-byte boundary: the first one does,
+// and the step keeps the later ones there. A single row never uses its
+// step, so the step does not count then. The height is at least 1.
+inline bool everyRowAligned16(const uint8_t* p, int32_t step, int32_t height) {
+  return isAligned16(p) && (height == 1 || isAligned16(int64_t(step)));
+}
 
 template <PairEncoder E, PixelLayout L, Packed422Order D, bool Aligned = false>
 void pixelsToPacked(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi) {
@@ -89,14 +96,15 @@
 }
 
 // BGR to CbYCr: the pointers, then at least 1 x 1. The four-byte kernels
-// have aligned twins (the same bytes), chosen when both pointers and both
-// steps are multiples of 16.
+// have aligned twins (the same bytes), chosen when every source and
+// destination row starts at a multiple of 16: both pointers and, for more
+// than one row, both steps.
 template <PairEncoder E, PixelLayout L>
 StatusCode toCbYCr(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, RoiSize roi) {
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
   if constexpr (L.bytes == 4) {
-    if (isAligned16(pSrc) && isAligned16(int64_t(srcStep)) && isAligned16(pDst) && isAligned16(int64_t(dstStep))) {
+    if (everyRowAligned16(pSrc, srcStep, roi.height) && everyRowAligned16(pDst, dstStep, roi.height)) {
       pixelsToPacked<E, L, kCbYCr422, true>(pSrc, srcStep, pDst, dstStep, roi);
       return StatusOk;
     }
